The tests for damaged library files repeat themselves in ways that hide what they check. The rule that an error has a description exactly when it fails is spelled out at every call. One function runs both the readers and the writers, and a boolean at its end decides how many writes happen. Most rows of the damage table give the same expected code twice, and two tests each build random comma-separated text by hand. Please state each of these once, keep the cases, the expected codes and the seeded random inputs, and report it when the damaged bytes cannot be restored after a write.

The heart of these tests is ExerciseDataFile, which does two jobs. It first runs the readers over one damaged file, then tries to put a record into it. The only link between the two halves is the path and the label for messages, so nothing in the logic requires them to be one function.

The everyPut parameter is the clearest sign of the strain. The table test leaves it at its default of true, while the random test passes a bare false, and the reader has to look up the signature to learn what that means. Inside the function, the flag becomes a condition that skips every entry of Records except 1. A loop over six numbers that exists to run once is harder to follow than a single call.

I therefore split it into ExerciseReaders and ExercisePut, where the latter takes the record number. The table test loops over Records and calls ExercisePut for each number, and the random test calls it with 1. The choice of how many puts to try then sits in the test that makes it. The comment about a successful write being a synced atomic replace moves there too, because it explains the random test's choice and nothing else.

An alternative is to keep one function and replace the boolean with an enumeration or a list of record numbers. That would make the call readable, but it would keep the readers and the writer tied together for no benefit. Two functions with one job each need neither a flag nor a skip.

The split raises one question about the starting bytes. Today before is read once, ahead of the loop, and the bytes are written back after each put without looking at the result of WriteAll. In the new form each ExercisePut reads before itself. If a restore failed silently, the next put would take the wrong bytes as its reference and could pass when it should not. So the restore becomes an expectation of its own, labelled with the case and the record number. The table test already asserts on the same WriteAll call when it lays down each case, so I expect this to hold wherever the tests run today.

The second repetition is the check that ok() equals Description.isEmpty(). It appears four times, for the header, the records, the trailer and the puts, and only the first carries a comment saying what it means. I give it a name, DescribedExactlyOnFailure, and put the comment there. The check works in both directions: a failure without a description is wrong, and so is a success that has one.

I want that helper to return testing::AssertionResult rather than hold an EXPECT_EQ of its own. With the expectation inside the helper, a failure would be reported at the helper's line, and the label would have to be passed in. With a returned result, each caller keeps its own EXPECT_TRUE, its own line and its own streamed context such as the record number.

The message also gets better. Suppose a reader returns Number -5 with an empty Description. The present comparison reports that false and true differ, which says nothing about which error it was. The new result reports error -5 with an empty description, and the caller still adds the name of the damage and, for records, the number.

The damage table has a similar pattern. In most rows read1 and read2 are the same, and the long LibraryDataError names make those rows wide. The rows where the two records behave differently, "cut in record 2" and "count 1", are the interesting ones, yet they look like all the others. Giving read2 a default member initializer of read1 lets a row name one code when both reads agree.

Case remains an aggregate with that initializer, and members are initialized in declaration order, so read1 already has its value when read2 copies it. For the row "half a marker", the present lines set both members to WrongMarker, which is -1. The new row gives WrongMarker once and read2 becomes -1 as well. For "count 1" the row still gives 0 and CountTooSmall, so the second value wins over the default. A constructor pair would do the same with more text.

The third repetition is the random text. The size list test and the dynamic rules test both pick tokens with rng, append them to a QStringList and join them with commas. They differ only in how many tokens they want: 0 to 39 for a size list, 1 to 14 for a rule. RandomFields takes the generator, the tokens and the count, and the two tests keep their own ranges.

The order of draws from the generator matters here, because the seeds are fixed and each round's input should remain what it is. The present code draws the count first and then one number per token. In the new form the count is an argument, so it is computed before the body of RandomFields runs, and the tokens follow. A count of 0 skips the loop and joins an empty list, which gives an empty string as it does now. The generator must be passed by reference, since the token draws from a copy would not advance the caller's generator, and the inputs would no longer be what they are.

I keep the token tables as they are, and I keep url as a small lambda so the place that sets a rule on an entity needs no attention. I also leave the numeric offsets in the damage table as literals. Replacing them with constants from the library would make the table follow the code it is supposed to check, and that is a different decision from removing repetition.

Since this is test code, the thing to verify is that no check is lost. Each of the six record numbers still goes through the readers for every case, the table still tries a put for each of them, and a random round still tries only record 1. The size check after a put and the byte comparison after a failed put stay as they are. Temporarily changing one expected code in a shortened row should make both reads of that row fail, which is a quick way to confirm that the default really reaches read2.

@@ -22,18 +22,25 @@
 // one past them, and the largest 32-bit value, far past any file's end.
 constexpr long Records[] = {-1, 0, 1, 2, 3, std::numeric_limits<qint32>::max()};
 
-// Runs every reader and writer of the data file on one file; failures must say why. Each
-// successful write is a synced atomic replace, so random rounds try only one.
-void ExerciseDataFile(const QString &path, const char *what, bool everyPut = true)
+// Every reader and writer returns an ErrorInfo whose Description is empty exactly when it
+// succeeded; a failure must say why.
+testing::AssertionResult DescribedExactlyOnFailure(const ErrorInfo &e)
+{
+    if (e.ok() == e.Description.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.Number << " with description \"" << e.Description.toStdString()
+                                       << "\"";
+}
+
+// Runs every reader of the data file on one file.
+void ExerciseReaders(const QString &path, const char *what)
 {
     LibraryDataHeader h;
-    const ErrorInfo header = ReadLibraryDataHeader(path, h);
-    // Every reader returns an ErrorInfo whose Description is empty exactly when it succeeded.
-    EXPECT_EQ(header.ok(), header.Description.isEmpty()) << what;
+    EXPECT_TRUE(DescribedExactlyOnFailure(ReadLibraryDataHeader(path, h))) << what;
     for (long n : Records) {
         SymbolInfo info;
         const ErrorInfo e = ReadLibrarySymbolRecord(path, n, info);
-        EXPECT_EQ(e.ok(), e.Description.isEmpty()) << what << " record " << n;
+        EXPECT_TRUE(DescribedExactlyOnFailure(e)) << what << " record " << n;
         if (e.ok()) {
             // A record that reads must fit its field widths, and Text comes back at exactly
             // SymbolTextWidth, even when the bytes on disk hold zeros or noise.
@@ -43,26 +50,23 @@
         }
     }
     LibraryStripLayoutRecord layout;
-    const ErrorInfo trailer = ReadLibraryLayoutTrailerChecked(path, layout);
-    EXPECT_EQ(trailer.ok(), trailer.Description.isEmpty()) << what;
-
-    // Every put starts from the same damaged bytes. A put may succeed or fail, but it must never
-    // change the file's size, and a failed put must leave every byte as it was. The bytes are
-    // written back after each try.
+    EXPECT_TRUE(DescribedExactlyOnFailure(ReadLibraryLayoutTrailerChecked(path, layout))) << what;
+}
+
+// Puts one entry as record n of a damaged file. The put may succeed or fail, but it must never
+// change the file's size, and a failed put must leave every byte as it was. The damaged bytes
+// are written back afterwards, so that the next put starts from them too.
+void ExercisePut(const QString &path, long n, const char *what)
+{
     const QByteArray before = libfix::ReadAll(path);
-    for (long n : Records) {
-        // With everyPut false, only record 1 is written, so there is one replace per random round.
-        if (!everyPut && n != 1)
-            continue;
-        const ErrorInfo put = PutLibrarySymbolRecordChecked(path, n, libfix::Entry(4));
-        EXPECT_EQ(put.ok(), put.Description.isEmpty()) << what << " put " << n;
-        const QByteArray after = libfix::ReadAll(path);
-        EXPECT_EQ(after.size(), before.size()) << what << " put " << n;
-        if (!put.ok()) {
-            EXPECT_EQ(after, before) << what << " a failed put writes nothing";
-        }
-        libfix::WriteAll(path, before);
-    }
+    const ErrorInfo put = PutLibrarySymbolRecordChecked(path, n, libfix::Entry(4));
+    EXPECT_TRUE(DescribedExactlyOnFailure(put)) << what << " put " << n;
+    const QByteArray after = libfix::ReadAll(path);
+    EXPECT_EQ(after.size(), before.size()) << what << " put " << n;
+    if (!put.ok()) {
+        EXPECT_EQ(after, before) << what << " a failed put writes nothing";
+    }
+    EXPECT_TRUE(libfix::WriteAll(path, before)) << what << " restore after put " << n;
 }
 
 // Writes v as 4 little-endian bytes at offset; an array too short to hold them comes back
@@ -72,6 +76,15 @@
     if (b.size() >= offset + 4)
         qToLittleEndian(v, b.data() + offset);
     return b;
+}
+
+// Picks count random tokens and joins them by commas, the form of size lists and dynamic rules.
+QString RandomFields(std::mt19937 &rng, const QStringList &tokens, int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(tokens.at(qsizetype(rng() % tokens.size())));
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -98,33 +111,32 @@
         const char *what;
         QByteArray bytes;
         long read1; // ReadLibrarySymbolRecord(1)
-        long read2; // ReadLibrarySymbolRecord(2)
+        long read2 = read1; // ReadLibrarySymbolRecord(2); a case names it only when it differs
     };
     // read1 and read2 are the Number each read must return, with 0 for success. A count of 1 still
     // reads record 1, but record 2 gives CountTooSmall. A huge count reads both, since both
     // records are present. A file missing its trailer or its last byte still reads both. Cutting
     // one byte into record 2 keeps record 1 readable.
     const Case cases[] = {
-        {"intact", good, 0, 0},
-        {"empty", QByteArray(), LibraryDataError::WrongMarker, LibraryDataError::WrongMarker},
-        {"half a marker", good.left(4), LibraryDataError::WrongMarker, LibraryDataError::WrongMarker},
-        {"marker only", good.left(8), LibraryDataError::NoRecords, LibraryDataError::NoRecords},
+        {"intact", good, 0},
+        {"empty", QByteArray(), LibraryDataError::WrongMarker},
+        {"half a marker", good.left(4), LibraryDataError::WrongMarker},
+        {"marker only", good.left(8), LibraryDataError::NoRecords},
         // The missing bytes of the count read as 0: what is left is the count 2.
-        {"marker and half a count", good.left(10), LibraryDataError::FileTooShort, LibraryDataError::FileTooShort},
-        {"header only", good.left(20), LibraryDataError::FileTooShort, LibraryDataError::FileTooShort},
-        {"cut in record 1", good.left(20 + 100), LibraryDataError::FileTooShort, LibraryDataError::FileTooShort},
+        {"marker and half a count", good.left(10), LibraryDataError::FileTooShort},
+        {"header only", good.left(20), LibraryDataError::FileTooShort},
+        {"cut in record 1", good.left(20 + 100), LibraryDataError::FileTooShort},
         {"cut in record 2", good.left(20 + 5579 + 1), 0, LibraryDataError::FileTooShort},
-        {"no trailer", good.left(20 + 2 * 5579), 0, 0},
-        {"one byte short", good.left(good.size() - 1), 0, 0},
-        {"not a number as marker", nanMarker, LibraryDataError::WrongMarker, LibraryDataError::WrongMarker},
-        {"count negative", WithLong(good, 8, -1), LibraryDataError::NoRecords, LibraryDataError::NoRecords},
-        {"count most negative", WithLong(good, 8, std::numeric_limits<qint32>::min()), LibraryDataError::NoRecords,
-         LibraryDataError::NoRecords},
+        {"no trailer", good.left(20 + 2 * 5579), 0},
+        {"one byte short", good.left(good.size() - 1), 0},
+        {"not a number as marker", nanMarker, LibraryDataError::WrongMarker},
+        {"count negative", WithLong(good, 8, -1), LibraryDataError::NoRecords},
+        {"count most negative", WithLong(good, 8, std::numeric_limits<qint32>::min()), LibraryDataError::NoRecords},
         {"count 1", WithLong(good, 8, 1), 0, LibraryDataError::CountTooSmall},
-        {"count huge", WithLong(good, 8, std::numeric_limits<qint32>::max()), 0, 0},
-        {"all bytes 0xFF after the marker", noisy, LibraryDataError::NoRecords, LibraryDataError::NoRecords},
-        {"zero bytes in the texts", nulTexts, 0, 0},
-        {"text file", QByteArray("not a library at all\n"), LibraryDataError::WrongMarker, LibraryDataError::WrongMarker},
+        {"count huge", WithLong(good, 8, std::numeric_limits<qint32>::max()), 0},
+        {"all bytes 0xFF after the marker", noisy, LibraryDataError::NoRecords},
+        {"zero bytes in the texts", nulTexts, 0},
+        {"text file", QByteArray("not a library at all\n"), LibraryDataError::WrongMarker},
     };
     // Every case overwrites the same path, so it starts from its own bytes; then all readers and
     // writers run on it.
@@ -133,7 +145,9 @@
         SymbolInfo info;
         EXPECT_EQ(ReadLibrarySymbolRecord(path, 1, info).Number, c.read1) << c.what;
         EXPECT_EQ(ReadLibrarySymbolRecord(path, 2, info).Number, c.read2) << c.what;
-        ExerciseDataFile(path, c.what);
+        ExerciseReaders(path, c.what);
+        for (long n : Records)
+            ExercisePut(path, n, c.what);
     }
 }
 
@@ -165,7 +179,9 @@
             }
         }
         ASSERT_TRUE(libfix::WriteAll(path, b));
-        ExerciseDataFile(path, "random damage", false);
+        ExerciseReaders(path, "random damage");
+        // Each successful put is a synced atomic replace, so a round tries only one.
+        ExercisePut(path, 1, "random damage");
     }
 }
 
@@ -223,11 +239,7 @@
                              QStringLiteral("nan"), QStringLiteral("-1e400"), QStringLiteral(" 3 "), QStringLiteral("99999999999")};
     std::mt19937 rng(99);
     for (int round = 0; round < 400; ++round) {
-        QStringList fields;
-        const int count = int(rng() % 40);
-        for (int i = 0; i < count; ++i)
-            fields.append(tokens.at(qsizetype(rng() % tokens.size())));
-        const QString list = fields.join(QLatin1Char(','));
+        const QString list = RandomFields(rng, tokens, int(rng() % 40));
         // Each list is parsed for both system values, and the parse must answer 0, -1 or -2. The
         // later calls probe the parsed active list on success, or the raw text otherwise, with
         // indices from -1 to far past any list.
@@ -262,13 +274,7 @@
                              QStringLiteral("-1e308"), QStringLiteral("100002.5"), QStringLiteral("x"), QString()};
     std::mt19937 rng(3);
     // Builds a rule of 1 to 14 random tokens joined by commas.
-    auto url = [&] {
-        QStringList f;
-        const int n = 1 + int(rng() % 14);
-        for (int i = 0; i < n; ++i)
-            f.append(tokens.at(qsizetype(rng() % tokens.size())));
-        return f.join(QLatin1Char(','));
-    };
+    auto url = [&] { return RandomFields(rng, tokens, 1 + int(rng() % 14)); };
     for (int round = 0; round < 60; ++round) {
         vd::Document srcDoc;
         vd::Block *src = srcDoc.blocks().add(QStringLiteral("Fuzz"));
